When the scene behind the liquid list and DIY slot tests is not what they expect, the failures explain little. Tapping a liquid that does not exist indexes past the list, and a refused tap reports only false. A picture without its rectangle, or a scene without slot 1, leads to undefined behaviour instead of a failed check. In the check mark test, the two taps on liquid 3 leave the same trace. These cases should fail with a message naming what was missing or why the tap was refused, so a broken scene can be diagnosed from the test output. Existing checks must stay as strict.

TapLiquid indexes w.liquids with whatever it is given, and its own comment admits that nothing checks the index. It then returns a plain bool. So it handles two different failures badly: a wrong index is undefined behaviour, and a refused tap becomes a bare false inside ASSERT_TRUE. The assertion prints the expression and the value, but not what state the button was in.

The refusal is the case where a message helps most. A button's Click runs its handlers when the button is interactable and shown, so those two facts explain a false. Both can be read from the button: interactable is a public member, and its object answers activeInHierarchy. Returning testing::AssertionResult lets the helper carry that text into the assertion that failed. ASSERT_TRUE accepts such a result as it accepts a bool, so the call in the step loop stays as it is. Any other call should compile too, provided it also stands inside a boolean assertion, which is probably so but worth checking.

I considered putting ASSERT_LT inside TapLiquid instead. A fatal assertion needs a function that returns void, so the helper would lose its result, and every caller would need the ASSERT_NO_FATAL_FAILURE wrapper to stop. An assertion result keeps the call sites short and leaves it to the caller whether a failure is fatal.

Take a scene with five liquids and a tap on index 5. Under the present lines, w.liquids[5] reads past the end of the vector, and what follows is undefined. Under the new lines, the range check fails first and the assertion shows "no liquid 5 to tap, the list has 5". A negative index is caught by the same condition before it is cast to std::size_t. If liquid 3 exists but its button is hidden, today's output is just false. The new text reads "liquid 3 took no tap: its button is interactable and hidden". I read the button's state after the refused tap, which should be safe because a refused tap runs no handlers.

The width checks have a similar weakness. Both the liquid test and the slot test call GetComponent for a UiRect and dereference the result at once. GetComponent returns nullptr when the object has no such component, so a picture built without a rectangle most likely crashes the test process and takes the results of later tests with it. One small helper, WidthOf, can serve both places: it looks up the rectangle, reports a failure with the object's name when there is none, and otherwise returns sizeDelta.x.

WidthOf still has to return a float in the failing case, because EXPECT_FLOAT_EQ needs a value to compare. I choose -1, which no sized picture can have. The comparison then fails as well, so the output has two entries for one fault: the first names the cause and the second is a consequence. That is acceptable, and it is better than returning 0, which reads like a real measurement of an unsized picture. When the rectangle exists nothing changes: liquid 4 is still compared with (1 + 0.25 * 4) * 96 = 192, and so is the picture in slot 1.

The slot test writes to w.slotList[1] from the callback given to Load, again without checking that slot 1 exists. The right place for the check is the callback itself, before the first write. ASSERT_GT on the size does it, and a size above 1 guarantees that slot 0 exists too. The assertion returns only from the callback, so Load goes on to its end. The ASSERT_NO_FATAL_FAILURE already around Load then notices the fatal failure and ends the test before anything else reads the slots.

I give that callback a name rather than writing the assertion inline in the macro argument. ASSERT_NO_FATAL_FAILURE prints its statement as text, and an ASSERT_GT nested there would appear in its expanded form, which would bury the useful message. With the lambda defined beforehand, the printed statement stays a short call to Load.

The step loop has a smaller gap. Its trace is only step.tap, and the steps tap liquid 3 twice in a row on purpose, the second time to show that the mark is kept. If the second tap cleared the mark, the trace would say 3, exactly as it would for a failure in the first step. With the step index added, the traces become "step 0, tap on liquid 3" and "step 1, tap on liquid 3", which separates a mark that never moved from one that was toggled off. The loop has to go by index for that, and the order of the taps is unchanged.

No new test case is needed, because these paths run only when the scene is broken. What has to hold is that each existing expectation keeps its value and strictness: the marks after each tap, indexChose, and the widths. In a sound scene the new checks pass silently, and the assertions compare the same values as before.

@@ -26,10 +26,29 @@
     return out;
 }
 
-// The index must lie within `w.liquids`, as nothing here checks it. The result is false when the
-// button takes no tap.
-bool TapLiquid(ScreensWorld& w, int index) {
-    return ScreensWorld::Tap(w.liquids[static_cast<std::size_t>(index)]->button.get());
+// Taps the button of liquid `index`. A failure says why there was no tap: either the list has no
+// such liquid, or its button refused, and then the message gives the state a tap depends on.
+testing::AssertionResult TapLiquid(ScreensWorld& w, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= w.liquids.size())
+        return testing::AssertionFailure()
+               << "no liquid " << index << " to tap, the list has " << w.liquids.size();
+    platform::UiButton* button = w.liquids[static_cast<std::size_t>(index)]->button.get();
+    if (ScreensWorld::Tap(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "liquid " << index << " took no tap: its button is "
+           << (button->interactable ? "interactable" : "not interactable") << " and "
+           << (button->gameObject().activeInHierarchy() ? "shown" : "hidden");
+}
+
+// The width of the picture's rectangle. A picture without one is reported as a failure here and
+// gives -1, which matches no expected width.
+float WidthOf(const platform::UiImage& image) {
+    const platform::UiRect* rect = image.gameObject().GetComponent<platform::UiRect>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << "the picture on \"" << image.gameObject().name() << "\" has no UiRect";
+        return -1.0f;
+    }
+    return rect->sizeDelta.x;
 }
 
 TEST(ListWaterPanelTest, FirstShowingNumbersThePicturesAndMarksTheFirstLiquid) {
@@ -49,8 +68,7 @@
         EXPECT_EQ(liquid.iconWater->sprite->name, "tea " + std::to_string(i));
         // The width follows each picture's own proportions: liquid 0 is 1.0 * 96 = 96 wide and
         // liquid 4 is 2.0 * 96 = 192.
-        EXPECT_FLOAT_EQ(liquid.iconWater->gameObject().GetComponent<platform::UiRect>()->sizeDelta.x,
-                        (1.0f + 0.25f * static_cast<float>(i)) * 96.0f);
+        EXPECT_FLOAT_EQ(WidthOf(*liquid.iconWater), (1.0f + 0.25f * static_cast<float>(i)) * 96.0f);
     }
 }
 
@@ -66,8 +84,10 @@
     // Tapping 3 twice shows that a second tap keeps the mark instead of clearing it, and ending on
     // 0 that the first liquid can be marked again.
     const std::vector<Step> steps{{3, {3}}, {3, {3}}, {1, {1}}, {4, {4}}, {0, {0}}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.tap);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The liquid alone would not tell the two taps on 3 apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ", tap on liquid " + std::to_string(step.tap));
         ASSERT_TRUE(TapLiquid(w, step.tap));
         EXPECT_EQ(Marked(w), step.marked);
         EXPECT_EQ(w.list->indexChose, step.tap);
@@ -158,10 +178,13 @@
     ScreensWorld w;
     // Fills the record of slot 1 and leaves the others as built, so the loop below compares one
     // filled slot with empty ones.
-    ASSERT_NO_FATAL_FAILURE(w.Load(kTeasWithPictures, [&w] {
+    const auto fillSlotOne = [&w] {
+        // Returns from this callback alone; the wrapper around Load then ends the test.
+        ASSERT_GT(w.slotList.size(), 1u) << "the scene has no slot 1 to fill";
         w.slotList[1]->currentDataDIY.indexWater = 4;
         w.slotList[1]->currentDataDIY.listTopping = {2, 7};
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(w.Load(kTeasWithPictures, fillSlotOne));
     // No screen of the game opens the slots; show them as the scene could.
     EXPECT_FALSE(w.slotsObject->activeSelf());
     w.slotsObject->SetActive(true);
@@ -180,8 +203,7 @@
     ASSERT_TRUE(w.slotList[1]->imageWater->sprite);
     EXPECT_EQ(w.slotList[1]->imageWater->sprite->name, "tea 4");
     // Tea 4 is sized here as in the liquid list: (1 + 0.25 * 4) * 96 = 192.
-    EXPECT_FLOAT_EQ(w.slotList[1]->imageWater->gameObject().GetComponent<platform::UiRect>()->sizeDelta.x,
-                    192.0f);
+    EXPECT_FLOAT_EQ(WidthOf(*w.slotList[1]->imageWater), 192.0f);
     EXPECT_FALSE(w.slotList[0]->imageWater->sprite);
 }
 
